A grid worker that is asked to run on the first processor is pinned to processor 0 by number. When the program has been restricted to other processors, for example by taskset or a container, that request has no usable target and the worker goes unpinned without a sign. The worker should then run on the first processor the program may use. Where processor 0 is available, placement should stay as it is.

When `firstProcessor` is true, `CVisibleCellsWorker::Start` calls `SetAffinity(1)` right after the thread is created. The mask 1 is a fixed bit that means processor 0, whatever processors the process is allowed to use. The platform layer intersects an affinity mask with the allowed processors and fails when nothing is left, and `SetAffinity` presumably goes through that call. `Start` ignores the result and returns true, so the caller cannot tell that the placement it asked for did not happen. This matters for real grids, because the grabber's result view leaves its worker for later with `StartWhenNeeded(true)`.

Two examples show the difference. If the process may use processors 2 and 3, its mask is 12. Today the requested mask is 1, and 1 combined with 12 is 0, so there is no processor to pin to. With the new lines the lowest set bit of 12 is taken, which is 4, and the worker is pinned to processor 2. If the process may use processors 0 to 3, its mask is 15 and the lowest set bit is 1, so `SetAffinity` gets exactly the value it gets today.

I considered keeping `SetAffinity(1)` and trying another mask only when it returns false. The contract of `SetAffinity` promises false only for a thread that was never started, so I would be relying on a result it does not guarantee for an empty intersection. Passing the whole process mask is no answer either, because it pins the thread to nothing in particular. Asking `GetProcessAffinityMask` first and deriving one bit from its answer avoids both problems. That call is already declared in the platform layer, so no interface has to change, and a small file-local function is enough. I include `platform/Kernel.h` directly, since this file now uses the kernel calls itself and should not depend on another header bringing them in.

If the query fails or reports an empty mask, the function returns 1, so in that case the worker is treated as it is now. The mask is read at each start that asks for the first processor, not once per program, because a worker may start long after the program did and the restriction can be changed in between. A restriction that changes after the worker has started is not followed, and I see no reason to watch for one. The `firstProcessor` test stays in front of the call, so a worker started with false is still not pinned and does not query the mask at all. The return value of `Start` is also unchanged, since a missed placement is no reason to report that the thread did not start.

A test should restrict the process to a set without processor 0, start a worker with `Start(true)`, and check from inside a step that its thread may run only on the lowest processor of that set. A second case with processor 0 allowed should find the worker there. Such a test has to skip itself on a machine with a single processor and restore the process mask afterwards.

@@ -1,8 +1,27 @@
 #include "ui/CVisibleCellsWorker.h"
 
 #include "core/CRequestPriority.h"
+#include "platform/Kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mask of the first processor this process may use. That is not always processor 0: a
+// program started with a restricted set (taskset, a container) may be kept off it, and a
+// thread pinned to a processor outside the set is not pinned at all. Read anew at each start,
+// since the set can change while the program runs.
+DWORD_PTR FirstUsableProcessor()
+{
+    constexpr DWORD_PTR kProcessorZero = 1;
+    DWORD_PTR usable = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &usable, &installed) || usable == 0)
+        return kProcessorZero;
+    return usable & (~usable + 1);   // the lowest bit set
+}
+
+}  // namespace
 
 CVisibleCellsWorker::CVisibleCellsWorker(Steps& steps, std::chrono::milliseconds idleWait)
     : steps(steps), idleWait(idleWait)
@@ -18,7 +37,7 @@
     if (started || IsStopping()) return false;
     if (!CThreadBase::Start()) return false;
     started = true;
-    if (firstProcessor) SetAffinity(1);
+    if (firstProcessor) SetAffinity(FirstUsableProcessor());
     return true;
 }
 
